The checks on cancelling the prompt after a registration cover just the situation where a project is current. Cancelling without a current project should be covered too: it must refuse both assigning and verifying, and leave the stored answers as they were, even if "never ask again" was toggled first. Otherwise a cancelled prompt could silently change later registrations.

The existing Cancel checks expect `cancelled.assign` to be true and `cancelled.verify` to be false, because the files still go to the current project. They would also hold for a prompt that answers Assign with true after every Cancel, whether or not a project is current. The header of the dialog promises something narrower: Cancel answers Assign only when a project is current, and the boxes are written back after OK. Neither half of that promise is pinned down by these Cancel checks.

I want a separate test that starts with all three answers stored as true, calls `AskForVerify` with `projectCurrent` false, presses N and then cancels. With these inputs the choice must be false for both `assign` and `verify`, although both are stored as true. A prompt that always returned Assign after Cancel would still pass today's checks, but it would fail the new one. Pressing N first matters, because a Cancel on untouched boxes could write them back and the stored words would look the same. With the key, a wrong write would turn Ask from true to false.

`Stored` reads through a second document, so it sees what is in the file and misses a change held only in memory. The test therefore saves the document itself before it compares. A wrong change then shows up whether the prompt saved it or only left it in the document. Since all three answers are of interest, a small helper next to `Stored` returns them as one `QStringList`, and a failing comparison covers the whole group at once.

I match the dialog without a title, since the title is not what this test is about and the prompt may word it differently without a project. The unexpected-dialog handler and the `AllAnswered` check remain necessary: without the latter, a prompt that never appeared could go unnoticed. No production code has to change, because the expectations follow from what the header already states.

@@ -43,6 +43,8 @@
         return QString::fromStdString(
             again.Value(std::string("//GROUP[@NAME='AfterRegistration']/BOOL[@NAME='") + name + "']"));
     }
+    // The three values in the file, in the order of the constructor's arguments.
+    QStringList AllStored() { return {Stored("Assign"), Stored("Verify"), Stored("Ask")}; }
     // Declared before the document and therefore destroyed after it, so the directory outlives the
     // document that was loaded from it.
     QTemporaryDir dir;
@@ -161,6 +163,24 @@
     EXPECT_TRUE(answerer.AllAnswered());
 }
 
+TEST(AskForVerifyTest, CancelWithoutACurrentProjectRefusesBothAndKeepsTheStoredAnswers) {
+    UserOptions options("true", "true", "true");
+    DialogAnswerer answerer;
+    answerer.onUnexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+    // The key toggles "never ask" before Cancel, so that a wrong write would show in Ask.
+    ExpectedDialog cancel{DialogMatcher{}, {{DialogAction::Key, {}, "N"}}, {}};
+    cancel.answer.button = "Cancel";
+    answerer.Expect(cancel);
+    const VerifyChoice choice = AskForVerify(options.document, 2, "Bank", false);
+    EXPECT_FALSE(choice.assign);
+    EXPECT_FALSE(choice.verify);
+    // Saved here, so that a change left only in memory is seen as well.
+    std::string error;
+    ASSERT_TRUE(options.document.Save(error)) << error;
+    EXPECT_EQ(options.AllStored(), (QStringList{"true", "true", "true"}));
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
 TEST(AskForVerifyTest, AMissingGroupOpensThePromptWithNeverAskChecked) {
     QTemporaryDir dir;
     OptionsDocument bare;
